The influence diagram report test only uses a log that accepts every byte. A log that fills up partway through the report is not exercised there, so a lost I/O error could go unnoticed. Check that the domain report returns the I/O error wherever its text is cut short, with the bytes before that point intact.

The influence diagram test ends by comparing the log text with the expected report, down to the "Overall expected utility: 2.5" line, and then deletes the domain. That settles the wording, but only for a log that takes every byte. A disk that fills up halfway through is a different situation: the report has several sections, and a status dropped between two of them would leave a truncated log and a return value of 0. This diagram suits the check because its report has decision, chance and utility sections and a closing line.

I already have log_failing_after in the test support code. It is an unbuffered stream that takes a fixed number of bytes, fails every write after them, and keeps what it took. I use it in a helper that runs the domain report once for each budget from 0 up to one byte less than the whole text. Trying a few chosen offsets would be shorter, but it would tie the test to guesses about where one write ends and the next begins. Covering every length avoids that, and the report is small enough for it to be cheap. The helper takes the complete text from log.text(), so the expected string is not written twice.

With a budget of 0 the log stays empty and the report must return bx_error_io. With a budget of whole.size() - 1, everything arrives except the newline after "Overall expected utility: 2.5", and the result must still be bx_error_io. Today the test makes neither run: its last check sees only the complete text. A budget equal to the full size is left out, because nothing is cut off there.

The domain must not keep a pointer to a closed stream, so each round sets the log file back to nullptr before the failing log goes out of scope. I check the returned status and not the thread's error code, because the utility lines probably read their values through calls that set that code themselves. Each failed comparison prints its budget, which shows at once where in the report the error is lost.

@@ -118,6 +118,20 @@
     ASSERT_EQ(0, bx_domain_set_log_file(domain.get(), nullptr));
 }
 
+// Repeats the domain's report, whose complete text is `whole`, to logs that
+// fill up after each shorter length: io every time, and the text up to there.
+void expect_io_wherever_the_log_fills_up(bx_domain_t domain, const std::string& whole)
+{
+    for (size_t budget = 0; budget < whole.size(); ++budget) {
+        log_failing_after full(budget);
+        ASSERT_NE(nullptr, full.stream());
+        ASSERT_EQ(0, bx_domain_set_log_file(domain, full.stream()));
+        EXPECT_EQ(bx_error_io, _bx_domain_report_beliefs(domain)) << "log full after " << budget << " bytes";
+        EXPECT_EQ(whole.substr(0, budget), full.text()) << "log full after " << budget << " bytes";
+        ASSERT_EQ(0, bx_domain_set_log_file(domain, nullptr));
+    }
+}
+
 // An influence diagram: a chance node C with one possible state, observed
 // before a decision D (labels "go", "stay"), and a utility U over D (10 for
 // go, -5 for stay). The decision's policy is uniform until it is decided, so
@@ -148,6 +162,9 @@
               "\n    U: 2.5\n"
               "\nOverall expected utility: 2.5\n",
               log.text());
+
+    // The same report, cut short in each of its sections.
+    expect_io_wherever_the_log_fills_up(domain, log.text());
     bx_domain_delete(domain);
 }
 
